When a menu test meets a dialog without the button it wants, or another modal window opens after the answered one, nothing says so: the run just closes the dialog or hangs. Standard error should name the window, and any buttons found, so failures can be diagnosed.

Two helpers drive the modal windows, and both are silent when a dialog is not what the test expects. In `pressbutton`, the loop looks for a visible `QPushButton` with the exact text; when there is none, the window is closed and the expectations are left to fail. They can then show that an effect is missing, but not that a button was missing. In `withmodal`, the timer returns as soon as `kind` is set, so a second modal window is ignored and `action` stays blocked in that window's event loop with no hint of what is open.

I want both helpers to write to `std::cerr`. I prefer that to `ADD_FAILURE` in `pressbutton`, because closing the window is its existing fallback and a new failure would change which tests pass. Whether every caller should fail there has to be checked separately. In `withmodal`, printing at once matters even more, since a failure recorded for a hung test may not explain where it is stuck. I also do not answer the second window: the helper promises to answer only the first, and a blind close could hide a real fault.

The timer ticks every 20 ms, so the message must not repeat for one window. I remember the answered window and the last one reported, both as `QPointer`, so that a new window that reuses a destroyed window's address still counts as new. The answered window is skipped while it is closing. Because a message box may have no title, the class name is printed too. A window opened from inside `answer` itself may not be seen, since the timer's own slot is still running then.

Suppose `pressbutton` looks for "OK" in a window titled "Question" that shows "Oui" and "Non". Today it closes the window and prints nothing; afterwards it still closes it, but first prints the wanted text, the title and `"Oui" "Non"`. If an untitled `QMessageBox` follows a window titled "Question", today the wait is mute; afterwards one line gives an empty title, `QMessageBox` and "Question". When the button exists and no further window opens, nothing is printed.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <fstream>
+#include <iostream>
 
 #include "TypAboutWindow.h"
 #include "UiTestSupport.h"
@@ -38,9 +39,19 @@
   // that this inner loop keeps running.
   QTimer poll;
   poll.setInterval(20);
+  // QPointers, so that a later window at the address of a destroyed one still counts as new.
+  QPointer<QWidget> answered, told;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !kind.empty()) return;
+    if (!modal || modal == answered || modal == told) return;
+    if (!kind.empty()) {
+      // Nobody answers this one, so action may never return: its name is printed at once.
+      told = modal;
+      std::cerr << "withmodal: unanswered modal window \"" << modal->windowTitle().toStdString() << "\" ("
+                << modal->metaObject()->className() << ") after \"" << kind << "\"" << std::endl;
+      return;
+    }
+    answered = modal;
     kind = modal->windowTitle().toStdString();
     // An untitled window still has to set the mark, and must differ from the "" that means none
     // opened.
@@ -56,12 +67,16 @@
 }
 
 void pressbutton(QWidget* modal, const QString& text) {
+  std::string others;
   for (auto* b : modal->findChildren<QPushButton*>()) {
     if (b->text() == text && b->isVisible()) {
       b->click();
       return;
     }
-  }
+    if (b->isVisible()) others += " \"" + b->text().toStdString() + "\"";
+  }
+  std::cerr << "pressbutton: no visible button \"" << text.toStdString() << "\" in the window \""
+            << modal->windowTitle().toStdString() << "\", visible buttons:" << others << std::endl;
   // With no visible button of that text the window is closed all the same, so that withmodal gets
   // control back and the test fails on its expectations instead of hanging.
   modal->close();
